The game page shows only the last move and at most two of the newest messages, so somebody who comes back to a game after a while, or looks at a finished one, cannot read how it got there. Please give each game a page under the request word `history`. It should name both players, mark the winner when there is one, list every move in order with its number, and show all the messages the log holds. From there one should reach the game as either side sees it. The game page itself must keep its present text.

The game page is built for the moment of play. It prints "Last move: " with one move, then at most two messages, then the board and the two players. That is enough for somebody who answers move by move, but it says nothing about the moves before the last one, and older messages drop out of sight as soon as two newer ones exist.

The data for a fuller page is already there. The game keeps its moves by index, with `number_moves()` and `get_move()` to read them, and `get_messages()` hands over the log. The limit on messages is purely one of presentation: the loop in `game_response::body` starts at `count - 1` and stops once `i` falls below `count - 2`. So the gap can be closed in the page code, without touching what a game records.

I considered putting the whole move list on the game page. That page is fetched again for each move, and it would grow with the game and push the board further down. Its text may also be read by clients or compared exactly by tests. A separate page leaves it alone, and it suits the different question being asked, which is how the game went rather than what to do next.

The cost of that choice is that the game page carries no link to the history, because a link would change its text. Readers therefore get to the page by its address, the game's own address followed by `history`. I accept that for now. Adding a link later is a small, separate decision, which can be taken once it is clear that nobody depends on the exact text of the game page.

The request word goes right after `show` in `game::get`, because it is of the same sort: it takes no query and changes nothing. It has to be recognised before a word is treated as a move number. `leading_int` gives 0 for text without digits, so today `history` is probably taken for move 0 and answered with the out-of-sync page, or with a not-found error when no move has been made.

The new answer is a class of its own, `history_response`, derived from `expired_response` like the game page. The history changes with every move, so it should be sent as expired too. It needs the game and the request's headers, since `move::display` takes the headers, but it needs no viewer, because nothing on the page depends on which side is looking.

`body` reads the move count once, into `moves`, and uses it for the title, the heading and the list. That way the number at the top always equals the number of entries below it. It also keeps each index passed to `get_move` between 0 and `moves - 1`, so the `CHECK` in the loop can only fail if the game's own history is inconsistent, which is a reason to stop.

Take a game with three moves. The game page prints the third one after "Last move: " and leaves out the first two. The history page runs `i` over 0, 1 and 2 and writes three `<li>` entries inside an `<ol>`, so the browser numbers them 1 to 3. With no moves at all, an empty numbered list would look like a fault, so the page says "No moves yet." instead and leaves the Moves heading out.

I do not label each move with the side that made it. Strict alternation starting with White is tempting, but a board file gives the side to move, so a game may well start with Black. Working the mover out from the index would then be wrong for the entire list. A plain numbered list claims nothing the game does not record, and the players are named separately above it.

For the players, seat 0 is White and seat 1 is Black, which agrees with the `display?player=0` that `show` asks for when the creator is seat 0. Each entry links the side's name to that side's `display` page, so a reader returns to the view they want. Linking to `show` would always lead to the creator's view, which is wrong for the other player. The colour word carries the link rather than the player's name, so the link stays usable even if a name is empty.

Names need care, because a player's name is plain text and must go through `html_escape` before it is written into HTML. Messages are the opposite case: the log already holds HTML text, in which names were escaped when the message was made, and escaping it again would show character references to the reader. The comment that states this rule moves along with the message loop, so that it covers both pages.

I move that loop into `write_messages`, which takes the largest number of messages to write. The game page passes 2, and the history passes the length of the log. With five messages, the present loop writes indexes 4 and 3 and stops at 2, because 2 is less than 5 - 2. With `most` equal to 2 the new function does exactly the same, and with `most` equal to 5 it goes on down to index 0. An empty log still writes nothing, not even the heading. Both pages show the newest message first, so the two lists read alike.

The closing lines, with the link to `/welcome`, the contact address and the end tags, are also needed twice, so they become `write_page_end`. The game page calls it in the same position, and the characters written are the same. I leave the title and heading lines separate, since they differ between the pages and a shared function for them would need more parameters than it saves lines.

A test should first pin the game page: with zero, one, two and five messages its text must be what it is today. For the history, it should check a game without moves, one with several moves in the right order, and a log of more than two messages shown whole. It should also check that only the winner's entry carries "(winner)", that no entry does while the game is undecided, and that a name containing `<` or `&` appears escaped. Finally, fetching the page should leave the number of moves and the log unchanged.

@@ -1,5 +1,6 @@
 // The game's face to the web: its request words, the move-number protocol,
-// the game page, the out-of-sync page and the referee's plain-text answer.
+// the game page, the history page, the out-of-sync page and the referee's
+// plain-text answer.
 #include <ostream>
 
 #include "chess_capture_move.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Writes the log's messages, newest first and at most `most` of them;
+// nothing for an empty log. The log holds HTML text: whoever puts a
+// player's name into a message escapes it there.
+void write_messages(std::ostream& out, const array<string>& messages,
+                    int most) {
+  int count = messages.length();
+  if (count == 0) return;
+  out << "<h2> Messages</h2><ul>\n";
+  for (int i = count - 1; i >= 0 && i >= count - most; i--)
+    out << "<li> " << messages[i] << "</li>\n";
+  out << "</ul>\n";
+}
+
+// Writes what ends the game page and the history page.
+void write_page_end(std::ostream& out) {
+  out << "<a href=\"/welcome\">Back to the top</a>\n";
+  out << "<HR><ADDRESS>" << ANTICHESS_CONTACT_EMAIL << "</ADDRESS>\n";
+  out << "</BODY></HTML>";
+}
+
 // The game page for one player. The move number and the message log are
 // taken when the page is made; the rest is read when it is written.
 class game_response : public expired_response {
@@ -35,23 +56,13 @@
       out << "Last move: ";
       lastmove->display(headers_, out);
     }
-    int count = messages.length();
-    if (count > 0) {
-      out << "<h2> Messages</h2><ul>\n";
-      // Newest first, at most two. The log holds HTML text: whoever puts
-      // a player's name into a message escapes it there.
-      for (int i = count - 1; i >= 0 && i >= count - 2; i--)
-        out << "<li> " << messages[i] << "</li>\n";
-      out << "</ul>\n";
-    }
+    write_messages(out, messages, 2);
     g->get_board()->display(headers_, out, viewer);
     for (int p = 0; p < g->players(); p++) {
       g->get_player(p)->display(headers_, out, viewer);
       out << "<P>";
     }
-    out << "<a href=\"/welcome\">Back to the top</a>\n";
-    out << "<HR><ADDRESS>" << ANTICHESS_CONTACT_EMAIL << "</ADDRESS>\n";
-    out << "</BODY></HTML>";
+    write_page_end(out);
   }
 
  private:
@@ -115,6 +126,62 @@
   const game* g;
   map<string, string>* headers_;
   int opponent;
+};
+
+// The course of the game so far: the players, every move in order and all
+// the messages of the log. Everything is read when the page is written.
+class history_response : public expired_response {
+ public:
+  history_response(const game* g, map<string, string>* headers)
+      : expired_response(true), g(g), headers_(headers) {}
+
+  void body(std::ostream& out) override {
+    int moves = g->number_moves();
+    array<string> messages = g->get_messages();
+    out << "<HTML> <HEAD>\n";
+    out << "<TITLE> Game History: Move Number " << moves
+        << "</TITLE> </HEAD>\n";
+    out << "<BODY><H1>Game History: Move Number " << moves << "</H1>\n";
+    write_players(out);
+    write_moves(out, moves);
+    write_messages(out, messages, messages.length());
+    write_page_end(out);
+  }
+
+ private:
+  // Each side leads to the game page as that side sees it.
+  void write_players(std::ostream& out) {
+    out << "<h2> Players</h2><ul>\n";
+    for (int p = 0; p < g->players(); p++) {
+      out << "<li> <a href=\"" << g->uri() << "display?player=" << p << "\">"
+          << (p == 0 ? "White" : "Black") << "</a>: "
+          << html_escape(g->get_player(p)->get_name());
+      if (g->winner() == p) out << " (winner)";
+      out << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
+
+  // The first `moves` moves, numbered from 1. They are not given a side:
+  // the starting position decides who moves first.
+  void write_moves(std::ostream& out, int moves) {
+    if (moves == 0) {
+      out << "<P>No moves yet.</P>\n";
+      return;
+    }
+    out << "<h2> Moves</h2><ol>\n";
+    for (int i = 0; i < moves; i++) {
+      move* m = 0;
+      CHECK(g->get_move(i, m), "Unable to get a move of the history");
+      out << "<li> ";
+      m->display(headers_, out);
+      out << "</li>\n";
+    }
+    out << "</ol>\n";
+  }
+
+  const game* g;
+  map<string, string>* headers_;
 };
 
 // True while the game is undecided and it is not p's turn: a move by p is
@@ -152,6 +219,7 @@
   }
   if (word == "show")
     return get(creator == 0 ? "display?player=0" : "display?player=1", headers);
+  if (word == "history") return new history_response(this, headers);
   if (word == "move") {
     map<string, string>* q = parse_query(extract_query(uri));
     if (!q)
